A POST is lost for good when its server cannot be reached at the moment the worker sends it. A brief name lookup failure or a refused connection is enough, and the caller never learns of it because outcomes are discarded. Please give such a request a few more chances, a short time apart, within the time limit it already carries. A request that may already have reached the server must not be sent again. Later requests, idle waits and destruction may take correspondingly longer while a request is being retried.

send() configures a libcurl handle, calls curl_easy_perform() exactly once and ignores the result. That suits a poster whose callers do not want the outcome, but it also means that the weakest moment of the network decides whether a request exists at all. If the resolver is not ready yet, or the server is restarting and refuses the connection, the call returns quickly with an error. The handle is then cleaned up and the request is gone. Since nothing is reported, a caller has no basis for posting it again, so the only place that can react is this one.

What makes a retry delicate is that these are POSTs. If the connection breaks while the response is being read, the server may already have acted on the body, and a second copy could make it act twice. So I do not want to retry on any result other than CURLE_OK. I limit it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In those three cases libcurl has no connection on which it could have sent the request, so another attempt cannot duplicate anything.

Two results stay out deliberately. CURLE_OPERATION_TIMEDOUT can mean a connect that took too long, but it can equally mean a server that received everything and answered slowly, and the code alone does not tell them apart. It also means that the time allowed for the request is used up. TLS failures, including a rejected certificate, are usually lasting conditions, so repeating them would only hold up the worker. HTTP error statuses are not failures to curl_easy_perform() with these options, so they end the request as they do now.

The time limit needs care. Today CURLOPT_TIMEOUT_MS receives timeoutSec converted to milliseconds, and it applies to the single transfer. If each attempt got the full value again, a request with the default of 8.0 could occupy the worker for about three times as long as its caller asked. I therefore treat the converted value as one budget for the attempts and the pauses together. After a failure, the next attempt gets the limit minus the time elapsed since the start and minus the coming pause.

There is a trap in that subtraction, because zero means no time limit to libcurl. A remainder of exactly 0 would turn a nearly exhausted budget into an unlimited transfer. The helper gives up when the remainder is zero or negative, and it does so before sleeping, so it does not waste a pause on an attempt that cannot happen. When the request itself carries no limit, the subtraction is skipped and libcurl's setting stays as it is. The number of attempts is then bounded only by the list of pauses.

I choose two pauses, 250 and 500 milliseconds, so there are at most three attempts. One worker handles the queue from the front, so whatever one request spends waiting is also spent by the requests behind it. Long exponential pauses would bridge longer outages, but they would let one dead server stall requests meant for healthy ones. Putting the failed request back at the end of the queue would avoid the stall, but it would give up sending in order, which the class promises in its header.

Take a request with timeoutSec 8.0 whose server refuses connections, each refusal taking about 2 ms. At present there is one attempt with a limit of 8000 ms, and the request is dropped after those 2 ms. With the retries, the second attempt gets 8000 - 2 - 250 = 7748 ms. If that one also fails after 2 ms, about 254 ms have elapsed, and the third gets 8000 - 254 - 500 = 7246 ms. A server that starts listening 300 ms after the first attempt therefore receives the request on the third, whereas now it never does.

A request with timeoutSec 0.2 shows the other end. Its limit is 200 ms, and after a 2 ms refusal the remainder would be 200 - 2 - 250 = -52, so performWithRetries() returns without pausing. Such a request behaves as it does today, which is right for a caller who asked for so little time.

Repeating the transfer on the same handle is simpler than calling send() again, because the options stay set between calls to curl_easy_perform(). The body pointer given to CURLOPT_POSTFIELDS and the header list both remain valid, since the list is freed only after the helper returns. One default does get in the way: libcurl keeps name lookups for a while, and a retry that reuses a stale answer defeats its purpose. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up afresh. Nothing is lost by that, because the handle serves only one request.

Destruction is affected too. The worker is joined, and it now may be in a pause or a later attempt rather than in its only transfer. Waking it early would be nicer, but send() is declared const, so it can neither lock mutex_ nor wait on wake_, and it has no result with which to hand the retry back to run(). With pauses that add up to 750 ms, and with a positive time limit covering them, I accept the delay. I say so at the join and in the comment at the top, whose sentence about the transfer in progress would otherwise be too narrow.

Waiting for idle needs no new state. It requires an empty queue and a false inFlight_, and the pauses happen inside send(), so a request between attempts still counts as in flight. That is the correct answer, although a caller who waits on an unreachable server will see the wait last longer than before.

A test should use a local TLS listener that starts a little after the post and check that it receives the request once. A second test should have a listener complete the handshake, read the request and close without answering, and expect no second connection. A third should post to a closed port with a timeoutSec of 0.2 and count a single attempt, which probably needs a listener-side trick or a check on how soon the poster becomes idle. The timing checks need generous margins, since sleep_for() may sleep longer than asked.

@@ -2,14 +2,17 @@
  * Sends HTTPS POSTs through libcurl on one worker thread, so post() does not wait for the network.
  * post() checks the address and queues the request under mutex_; run() takes requests from the
  * front and passes each to send() with the mutex released. waitUntilIdle() needs an empty queue
- * and a false inFlight_. Destruction clears the queue and joins the worker, so it can last as long
- * as the transfer in progress.
+ * and a false inFlight_. A request that fails before a connection exists is tried again after a
+ * short pause, at most twice and within its own time limit; the requests behind it wait meanwhile.
+ * Destruction clears the queue and joins the worker, so it can last as long as the request in
+ * progress, including its further attempts and the pauses between them.
  */
 #include "platform/http/CurlHttpsPoster.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -24,6 +27,52 @@
 void initialiseCurlOnce() {
   static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)initialised;
+}
+
+// The pauses before the second and the third attempt at a request. They are short because the
+// worker sends nothing else in the meantime.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// True when libcurl never had a connection to send the request on, so the server has seen nothing
+// of it. After any other failure the server may already have acted on the POST, and sending it
+// again could make it act twice.
+bool failedBeforeConnecting(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Performs the transfer set up on the handle, and repeats it after each pause while it keeps
+// failing before a connection exists. limitMs covers all attempts and pauses together; the caller
+// has already set it for the first attempt. Zero or less means no time limit.
+void performWithRetries(CURL* curl, long limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(curl);
+  for (const auto pause : kRetryPauses) {
+    if (!failedBeforeConnecting(result)) return;
+    if (limitMs > 0) {
+      // What the next attempt has left once the pause is over. Zero must not reach libcurl, which
+      // would take it as no limit at all.
+      const long leftMs = limitMs - elapsedMs(start) - static_cast<long>(pause.count());
+      if (leftMs <= 0) return;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    std::this_thread::sleep_for(pause);
+    result = curl_easy_perform(curl);
+  }
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // The worker finishes the request it holds first. A pause between two attempts is not cut short,
+  // but a positive time limit of the request covers the pauses as well.
   worker_.join();
 }
 
@@ -100,15 +151,19 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Seconds become whole milliseconds: the default 8.0 gives 8000. Zero means no time limit to
-  // libcurl.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSec * 1000.0));
+  // libcurl. Further attempts get only what the earlier ones have left of it.
+  const long limitMs = static_cast<long>(request.timeoutSec * 1000.0);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+  // Keep no lookup results, so that each attempt resolves the host name afresh.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.caBundlePath.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caBundlePath.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
 
-  curl_easy_perform(curl);  // Fire and forget: the outcome is not reported to anyone.
+  // Fire and forget: the final outcome is not reported to anyone.
+  performWithRetries(curl, limitMs);
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
